A merge that reaches one of its bounds does not end there. The rest of every open text is still walked line by line, although the result is already thrown away. The character bound is not strict either: when the end line of an included file has to go on a line of its own because the file's last line is too long, the extra line end is not counted, so the merged program can come out one character over the bound. Make the merge end as soon as a bound is reached, and never return a text larger than the character bound. Merges that stay within the bounds must give the same result as today.

The merge is recursive today. `merge` walks a text with `ForEachLine` and hands each include line to `include`, which resolves the file, writes the marked include line and calls `merge` again on the file's text. When a bound is reached, `result_.stopped` is set, and from then on the lambda in `merge` returns at its first test.

That return only leaves the lambda. `ForEachLine` calls its function for every line and has no way to end early, so the walk goes on to the end of the current text. Control then goes back to `include`, which still appends `kEndInclude`, and the text below is walked to its end as well. This repeats for each open include down to the program, and then `run` clears the text. The result is right, but the work after the stop is wasted.

The second weakness is in the arithmetic. `fits` adds the new characters, the text so far and one `kEndInclude` per entry of `chain_`. That reserves room for the end lines but not for the single line feed that `include` writes before an end line when the file's last line has no line end and would grow beyond `kLongestBasicLine`, which is 255. That line feed is appended without asking `fits`.

A concrete case shows it. The program is `#INCLUDE p` without a line end, the file is 250 characters without a line end, and the character limit is 278. The marked include line takes 3 + 10 + 1 = 14 characters. The file's only line is then checked as 14 + 250 + 14 = 278, where the last 14 is the end line `' END INCLUDE` with its line feed, so it fits. Since 250 + 13 is more than 255, the line feed is written too, and the merged text has 279 characters with `stopped` empty.

With the new lines the same input gets as far as the file's end with 264 characters in the text. There `close` calls `fits(1)`, which computes 264 + 1 + 14 = 279 against 278 and sets `stopped`, so `run` returns no text. With a limit of 279 the check passes, and the text is the same 279 characters as before. The file must still be on the stack when `fits(1)` runs, because its end line is part of the sum, so the pop comes last.

For the early end, the smallest remedy would be to replace `ForEachLine` in `merge` with a `LineWalker` loop that also tests `stopped()`. That would work, but each return from a nested `merge` would still lead into code that writes an end line and has to know whether the merge has stopped. The `bool` of `include` would also keep its double meaning: `true` means either that the file was merged or that a bound was reached.

I prefer to make the open texts an explicit stack. Today the same fact is recorded three times: in the call stack, in `depth` and in `chain_`. With `levels_` there is one record. Its size gives the nesting depth and the number of end lines still to come, and its keys answer the loop question. One loop in `run` then either merges the next line of the top level or closes that level, and it tests `stopped()` between any two steps. Nothing is left to unwind.

The program needs some care at the bottom of that stack. It has no key, and a resolver could probably hand out an empty key as well. If the loop check compared against the program's level, such a file would be called a loop on its first include, which does not happen with `chain_` now. So `isOpen` starts at the second level, and `openIncludes` is the size minus one. That number equals the old `depth` at every point, so the comparison with `kMaxIncludeDepth` gives the same answer.

Lifetime is the other point to settle. `LineWalker` holds a view, and the file's text used to live in a local variable of `include` for the whole nested walk. Now each `Level` keeps the `QString` in `held` next to the view into it. When the vector grows, its elements are moved, but moving a `QString` passes on its character buffer instead of copying the characters, so `text` and `lines` stay valid. The program itself stays a plain view, because the caller's text outlives the call, as it has to today.

Splitting `include` makes the outcomes clearer. `fileToMerge` resolves the name and either returns the file or returns nothing when the line stays as it is. It also returns nothing when the bound on files is reached, so `mergeLine` tests `stopped()` before it treats an empty result as a line to copy. `open` writes the marked line and pushes the level, and `close` writes the end line and pops it. An empty program simply goes straight to `close`, which pops it without an end line.

The order of the checks has to stay, because it decides which message appears: missing, refused, empty, the bound on files, then loop or depth. The line number in a message comes from `lines_`, which is incremented at the same points as before. The program's line is still checked with `fits` before its include name is looked at, so a merge that fails on that check today fails there afterwards too.

A second example shows the early end. Take a limit of one file and a program that starts with two include lines for different non-empty files, followed by a thousand ordinary lines. The second include sets `stopped` both today and afterwards. Today the walk still visits each of the thousand lines and returns from the lambda every time. With the new loop, `mergeLine` returns after the second include, the loop condition fails, and none of the thousand lines is visited. The returned message is the same in both cases.

Callers see one difference: a merge that used to come out one character over the bound now comes back with `stopped` set and without text. With the default limit of 64 × 2^20 characters that is a rare case, but the editor command and the fuzz targets go through the same function, and a limit that can be passed is a poor thing to rely on. The signature and the result type are untouched.

A test should pin the boundary with the example above: 278 characters stops with an empty text, and 279 gives the full text with the end line on its own line. Two more cases are worth having: a file with an empty key that is included once and must not be reported as a loop, and a nested include whose file has no final line end, so that the reserved end lines of two levels are counted together. The early end itself does not change the result, so I would not try to assert it through timing.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/editing_lines.h"
 #include "platform/text_lines.h"
@@ -40,8 +42,15 @@
   Merger(const IncludeResolver& resolve, const MergeLimits& limits) : resolve_(resolve), limits_(limits) {}
 
   MergeResult run(QStringView text) {
-    merge(text, 0);
-    if (!result_.stopped.isEmpty()) {
+    levels_.emplace_back(text);
+    // A bound reached ends the walk at once, however many files are open.
+    while (!levels_.empty() && !stopped()) {
+      if (levels_.back().lines.done())
+        close();
+      else
+        mergeLine();
+    }
+    if (stopped()) {
       result_.text.clear();
       result_.problems.clear();
     }
@@ -49,52 +58,88 @@
   }
 
  private:
+  // A text being merged, walked as far as its lines are in the merged text.
+  struct Level {
+    explicit Level(QStringView program) : text(program), lines(text) {}
+    explicit Level(IncludedFile file)
+        : key(std::move(file.key)), held(std::move(file.text)), text(held), lines(text) {}
+
+    QString key;       // of an included file; the program has none
+    QString held;      // an included file's text, kept for the views of it
+    QStringView text;  // what is walked
+    LineWalker<QStringView> lines;
+  };
+
   bool stopped() const { return !result_.stopped.isEmpty(); }
+
+  // The open includes: every level but the program's.
+  qsizetype openIncludes() const { return qsizetype(levels_.size()) - 1; }
+
+  // Whether the file of `key` is one of them. The program is not asked: it
+  // has no key, and a file's key may be empty.
+  bool isOpen(const QString& key) const {
+    return std::any_of(levels_.begin() + 1, levels_.end(), [&](const Level& level) { return level.key == key; });
+  }
 
   // Whether `more` characters fit with the end lines of the open includes
   // still to come; else the merge stops.
   bool fits(qsizetype more) {
-    if (result_.text.size() + more + chain_.size() * kEndInclude.size() <= limits_.characters) return true;
+    if (result_.text.size() + more + openIncludes() * kEndInclude.size() <= limits_.characters) return true;
     result_.stopped = QStringLiteral("The merged program would be larger than %1 MB.\nNothing was merged.")
                           .arg(limits_.characters >> 20);
     return false;
   }
 
-  void merge(QStringView text, int depth) {
-    ForEachLine(text, [&](const TextLine& line) {
-      if (stopped() || !fits(line.length + line.endLength)) return;
-      const QStringView own = text.sliced(line.start, line.length);
-      const QStringView end = text.sliced(line.start + line.length, line.endLength);
-      if (const auto name = IncludeName(own); name && include(*name, own, end, depth)) return;
-      result_.text += own;
-      result_.text += end;
-      if (!end.isEmpty()) ++lines_;
-    });
-  }
-
-  // Merges the file of one include line; false when the line stays as it is.
-  bool include(const QString& name, QStringView own, QStringView end, int depth) {
+  // Merges the next line of the top level: an include line whose file is to
+  // be merged opens that file, any other line is copied.
+  void mergeLine() {
+    Level& top = levels_.back();
+    const TextLine line = top.lines.next();
+    if (!fits(line.length + line.endLength)) return;
+    const QStringView own = top.text.sliced(line.start, line.length);
+    const QStringView end = top.text.sliced(line.start + line.length, line.endLength);
+    if (const auto name = IncludeName(own)) {
+      std::optional<IncludedFile> file = fileToMerge(*name);
+      if (stopped()) return;
+      if (file) {
+        open(std::move(*file), own, end);
+        return;
+      }
+    }
+    result_.text += own;
+    result_.text += end;
+    if (!end.isEmpty()) ++lines_;
+  }
+
+  // The file of one include line; none when the line stays as it is or the
+  // merge stops.
+  std::optional<IncludedFile> fileToMerge(const QString& name) {
     const QString at = QStringLiteral("\non line ") + QString::number(lines_ + 1);
-    const std::optional<IncludedFile> file = resolve_(name);
+    std::optional<IncludedFile> file = resolve_(name);
     if (!file) {
       result_.problems.append(QStringLiteral("Unable to find ") + name + at);
-      return false;
+      return std::nullopt;
     }
     if (!file->refused.isEmpty()) {
       result_.problems.append(QStringLiteral("Cannot include ") + name + QStringLiteral(": ") + file->refused + at);
-      return false;
-    }
-    if (file->text.isEmpty()) return false;
+      return std::nullopt;
+    }
+    if (file->text.isEmpty()) return std::nullopt;
     if (result_.files >= limits_.files) {
       result_.stopped = QStringLiteral("More than %1 files would be included.\nNothing was merged.").arg(limits_.files);
-      return true;
-    }
-    if (depth >= kMaxIncludeDepth || chain_.contains(file->key)) {
+      return std::nullopt;
+    }
+    if (openIncludes() >= kMaxIncludeDepth || isOpen(file->key)) {
       result_.problems.append(QStringLiteral("Include loop: ") + name + at);
-      return false;
-    }
+      return std::nullopt;
+    }
+    return file;
+  }
+
+  // Marks the include line `own` and makes its file the top level.
+  void open(IncludedFile file, QStringView own, QStringView end) {
     // The marked include line and the file's end line.
-    if (!fits(3 + own.size() + std::max<qsizetype>(end.size(), 1) + kEndInclude.size())) return true;
+    if (!fits(3 + own.size() + std::max<qsizetype>(end.size(), 1) + kEndInclude.size())) return;
     // A comment too: no longer than MMBasic reads, where the line was within it.
     result_.text += u"'_'";
     result_.text += own.left(std::max(kLongestBasicLine, own.size()) - 3);
@@ -102,9 +147,15 @@
     result_.text += end.isEmpty() ? QStringView(u"\n") : end;
     ++lines_;
     ++result_.files;
-    chain_.append(file->key);
-    merge(file->text, depth + 1);
-    chain_.removeLast();
+    levels_.emplace_back(std::move(file));
+  }
+
+  // Takes the top level away, its lines all merged; a file gets its end line.
+  void close() {
+    if (openIncludes() == 0) {
+      levels_.pop_back();
+      return;
+    }
     // On the file's last line when that has no line end, unless the line
     // would then be longer than MMBasic reads.
     qsizetype last = 0;  // the length of the last line, looked at only as far as it matters
@@ -113,18 +164,20 @@
            t[t.size() - 1 - last] != u'\r')
       ++last;
     if (last > 0 && last <= kLongestBasicLine && last + kEndInclude.size() - 1 > kLongestBasicLine) {
+      // Room is kept for the end line, not for a line end before it.
+      if (!fits(1)) return;
       result_.text += u'\n';
       ++lines_;
     }
     result_.text += kEndInclude;
     ++lines_;
-    return true;
+    levels_.pop_back();
   }
 
   const IncludeResolver& resolve_;
   const MergeLimits limits_;
   MergeResult result_;
-  QStringList chain_;
+  std::vector<Level> levels_;  // the program, then the open includes, the innermost last
   qsizetype lines_ = 0;  // complete lines of the merged text so far
 };
 
